When the engine text produced from a parse tree is wrong, nothing shows which node wrote which piece. The walk hands each callback the node's depth, and the rewriter ignores it. The counters and saved levels are not checked either, so a mismatch between opening and closing a level would go unnoticed.

Please let a developer turn on, at build time, a step-by-step account on stderr of the node, the text it contributed and the counters. Builds with assertions should also stop when levels do not pair up. The returned text must stay the same, and ordinary builds must stay silent.

RewriteExpressionText creates one Rewriter, walks the tree in order, and forwards each callback to Before, Between or After. The only thing that comes out is the finished string. If a bracket or a comma is wrong in that string, I have to replay the walk by hand to find the node and the hook that put it there. The walk already passes the depth of each node, but the three lambdas leave that parameter unnamed and drop it.

The second gap is in the state that the hooks share. The file comment says that the two counters are saved on stacks and restored when an inner level ends, and the comment on Take says that Before and After must stay paired. Nothing enforces that. Take reads saved.back() and pops without looking at the size, which is undefined behaviour on an empty vector. An extra push is quieter still, because the leftover entry is simply destroyed with the Rewriter.

For the first gap I want a trace with one line per hook call. Each line names the hook, the node's kind, its text and its depth, then the characters that the hook appended, and finally the values of arguments and brackets after it. With those fields a misplaced character in the result leads straight to a node. A node that contributes nothing is just as easy to find, because all its lines show an empty piece of text.

The appended characters need no cooperation from the hooks. The output string is only ever appended to by the hooks, so I keep the position already shown in a member called traced, and Trace prints everything from there to the end and moves it up to the current size. Suppose the string held 7 characters after the previous step and the current hook appends a single opening bracket. Then traced is 7, the line shows wrote '(', and traced becomes 8. The alternative is a report inside every case that appends, which would scatter the diagnostics through the code and let a future case forget its own.

The switch for the trace has to be chosen in this file, since the public function takes only the tree and its signature should stay as it is. A preprocessor symbol, TESSAL_TRACE_REWRITER, sets a constexpr bool, and Trace returns at once when that is false. An environment variable would also work, but it would give a plain text conversion a hidden runtime input. I keep the preprocessor condition down to the constant itself, so the body of Trace is compiled in every build and cannot quietly stop compiling while nobody has the symbol defined.

The kinds should appear by name. The enumeration has gaps in its numbering, for example between 19 and 21, so bare numbers would send the reader back to the header each time. KindName is a switch over every enumerator without a default, which lets a compiler that warns about unhandled enumerators point at a kind that somebody introduces later. A value outside the enumeration still gets a question mark, so the function always returns something printable.

I build each line as a std::string and hand it to std::fputs in one call. A node's text is a string_view, which is not terminated and may have a null data pointer when it is empty, so passing it to a printf format would need care. Appending a view to a string handles both cases. I also print the depth as a number instead of indenting by it. The header of the node type says that trees of long chains are as deep as they are long, and indentation would make the trace of such a tree grow with the square of its length.

For the pairing I use assert. Take asserts that the stack is not empty before it calls back(). After the walk, CheckClosed asserts that both counters are zero again and that both stacks are empty. A balanced walk must end there, because the counters start at zero and the walk calls before and after exactly once for every node, with the same kind and text. Throwing an exception would be the wrong tool, since a failure here means a mistake in the hooks and not a bad expression, and callers have no reason to expect one.

The smallest example is a tree of nothing, a single node of kind Unknown with empty text, for which the tests expect an empty string. Today it returns the empty string and says nothing else, and an ordinary build continues to do exactly that. A tracing build returns the same empty string and writes three lines to stderr, the first being rewrite: Before Unknown '' depth 0 wrote '' arguments 0 brackets 0. The lines for Between and After differ from it only in the name of the hook. CheckClosed then finds zeros and empty stacks and passes.

The second example is a faulty pairing. If After called Take for an outermost level that Before never saved, saved would be empty, and the present code would read past the vector and carry on with whatever it found. With assertions enabled the program stops inside Take with a message that names the broken rule. With NDEBUG defined the assertions disappear and the behaviour is what it is now, so release builds pay nothing for the check.

Callers should notice no difference in the result. The fuzz target compares the rewriting of a tree with the rewriting of its copy, and the language tests compare against fixed strings; both depend only on the returned value, and Trace and CheckClosed never modify output. A tracing build under the fuzzer would be very noisy, which is one more reason to leave the trace off unless someone asks for it.

For tests, the existing comparisons of returned text are the right guard, and they should hold in a tracing build as well as in an ordinary one. Running them with assertions enabled also exercises the pairing checks on every tree that they rewrite. I would not pin the exact wording of the trace lines, because they are meant for a developer's eyes and no program should parse them. The file comment should mention the symbol, since that is where someone debugging the rewriting will probably look first.

@@ -4,12 +4,19 @@
  * opens what a node needs, Between writes its own text between its children, and After closes it.
  * Two counters, for open arguments and additive depth, are saved on stacks at each call or
  * product. That way an inner level starts from zero and the outer level is restored when it ends.
+ *
+ * A build with TESSAL_TRACE_REWRITER defined also writes every step of the walk to stderr: the hook,
+ * the node, the text that the hook added, and both counters after it.
  */
 #include "expr/interaction_rewriter.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +29,41 @@
 
 /// Names that the engine knows as functions without arguments.
 constexpr std::array<std::string_view, 6> kTimeParts = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
+
+/// Whether every step of a rewriting is written to stderr.
+#ifdef TESSAL_TRACE_REWRITER
+constexpr bool kTraceSteps = true;
+#else
+constexpr bool kTraceSteps = false;
+#endif
+
+/// The name of a kind in the trace. It has no default, so that a compiler can warn of a kind left out.
+constexpr std::string_view KindName(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Unknown: return "Unknown";
+    case NodeKind::Identifier: return "Identifier";
+    case NodeKind::Number: return "Number";
+    case NodeKind::Call: return "Call";
+    case NodeKind::Arithmetic: return "Arithmetic";
+    case NodeKind::Comparison: return "Comparison";
+    case NodeKind::Conditional: return "Conditional";
+    case NodeKind::DirectAssign: return "DirectAssign";
+    case NodeKind::DirectPlus: return "DirectPlus";
+    case NodeKind::DirectMinus: return "DirectMinus";
+    case NodeKind::DirectMultiply: return "DirectMultiply";
+    case NodeKind::DirectDivide: return "DirectDivide";
+    case NodeKind::Property: return "Property";
+    case NodeKind::Argument: return "Argument";
+    case NodeKind::Interaction: return "Interaction";
+    case NodeKind::Target: return "Target";
+    case NodeKind::Modlists: return "Modlists";
+    case NodeKind::Modlist: return "Modlist";
+    case NodeKind::Modfield: return "Modfield";
+    case NodeKind::Negate: return "Negate";
+    case NodeKind::Exceedance: return "Exceedance";
+  }
+  return "?";
+}
 
 // Only + and - form the chains that get brackets; every other arithmetic operator opens a fresh
 // level instead.
@@ -129,12 +171,32 @@
     }
   }
 
+  /// In a tracing build, writes to stderr what the hook that just ran has added for a node.
+  void Trace(std::string_view hook, NodeKind kind, std::string_view text, std::int32_t depth) {
+    if (!kTraceSteps) return;
+    std::string line = "rewrite: ";
+    line.append(hook).append(" ").append(KindName(kind)).append(" '").append(text);
+    line.append("' depth ").append(std::to_string(depth));
+    line.append(" wrote '").append(output, traced).append("' arguments ").append(std::to_string(arguments));
+    line.append(" brackets ").append(std::to_string(brackets)).append("\n");
+    std::fputs(line.c_str(), stderr);
+    traced = output.size();
+  }
+
+  /// Asserts that the finished walk has closed every level that it opened.
+  void CheckClosed() const {
+    assert(arguments == 0 && "an argument was not closed");
+    assert(brackets == 0 && "an additive chain was not closed");
+    assert(savedArguments.empty() && savedBrackets.empty() && "a call or product was not closed");
+  }
+
   std::string& Output() { return output; }
 
  private:
   // Pops what the matching Before pushed, so Before and After must stay paired for each call and
   // product.
   static std::int32_t Take(std::vector<std::int32_t>& saved) {
+    assert(!saved.empty() && "After without a matching Before");
     const std::int32_t value = saved.back();
     saved.pop_back();
     return value;
@@ -145,6 +207,7 @@
   std::int32_t brackets = 0;
   std::vector<std::int32_t> savedArguments;
   std::vector<std::int32_t> savedBrackets;
+  std::size_t traced = 0;  ///< how much of the output the trace has shown
 };
 
 }  // namespace
@@ -152,9 +215,19 @@
 std::string RewriteExpressionText(const ExpressionNode& tree) {
   Rewriter rewriter;
   tree.WalkInOrder(
-      [&rewriter](NodeKind kind, std::string_view text, std::int32_t) { rewriter.Before(kind, text); },
-      [&rewriter](NodeKind kind, std::string_view text, std::int32_t) { rewriter.Between(kind, text); },
-      [&rewriter](NodeKind kind, std::string_view text, std::int32_t) { rewriter.After(kind, text); });
+      [&rewriter](NodeKind kind, std::string_view text, std::int32_t depth) {
+        rewriter.Before(kind, text);
+        rewriter.Trace("Before", kind, text, depth);
+      },
+      [&rewriter](NodeKind kind, std::string_view text, std::int32_t depth) {
+        rewriter.Between(kind, text);
+        rewriter.Trace("Between", kind, text, depth);
+      },
+      [&rewriter](NodeKind kind, std::string_view text, std::int32_t depth) {
+        rewriter.After(kind, text);
+        rewriter.Trace("After", kind, text, depth);
+      });
+  rewriter.CheckClosed();
   return std::move(rewriter.Output());
 }
 
